The bank tests check that an id just above the signed 64-bit range is refused, but not one just below it, and no bank test pins down that the largest and smallest ids inside the range are accepted. Cover these limits, so an off-by-one in the id check can't go unnoticed.

The refused values for an id argument include 9223372036854775808, one more than the largest signed 64-bit integer. The list has no counterpart below the range. Refusals also show only half of the rule: a handler that compared with >= instead of > would wrongly refuse 9223372036854775807, and this list would still pass, because it holds only values that must be refused.

For the lower side I add -9223372036854775809 to the same list, so it runs against every row of the table. I build it with Json::parse because no integer type holds it. The parser gives it as floating point, so it should meet the same refusal as 12.0. For the accepted side I prefer a separate test to a wider table. The table's rows carry refusal texts for malformed ids, whereas here I want the exact answers to a well-formed id that names nothing.

The new test saves one real account and then uses the minimum and maximum of std::int64_t. With 9223372036854775807 as the id, bank.get, bank.reveal and bank.purge must each answer kGone, where an off-by-one check would answer kGiveId. A bank.save with that id inside the account must answer with a not_found error and not make a new account. For bank.holder and bank.login I pass the real account's id and put the limit in "contact" or "entry", so the refusal can only come from the second id. bank.for_contact lists by contact, so an unknown contact gives an empty list and not a refusal.

None of these calls may change anything, so the audit table must still hold just the line from the initial save. The not-found texts for bank.holder and bank.login are the ones those functions give for any missing record. For bank.save I compare only the not_found code, because its full text for an unknown id still has to be checked. The limits come from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
 // arguments of all eighteen card and bank functions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,10 @@
   for (const IdArgument& arg : table) {
     // Null stands for leaving the argument out. 12.0 and 1e2 are whole in value but floating point
     // in type, so they are refused. 9223372036854775808 is 2 to the 63rd, one more than the
-    // largest signed 64-bit integer.
+    // largest signed 64-bit integer. -9223372036854775809 is one less than the smallest, and the
+    // parser can only give it as floating point.
     for (const Json& bad : {Json(), Json("12"), Json(12.0), Json(1e2), Json(9223372036854775808ull), Json(true),
-                            Json::array({1})}) {
+                            Json::array({1}), Json::parse("-9223372036854775809")}) {
       Json data = arg.rest;
       const bool nested = arg.key.find('.') != std::string::npos;
       if (nested) {
@@ -138,6 +140,23 @@
   }
   // Neither the refused calls nor those naming -1 may leave an audit line.
   EXPECT_TRUE(audit_lines(a.db()).empty());
+}
+
+TEST(BankFunctions, TheSmallestAndLargestIdsAreTakenAndNameNothing) {
+  SecureApp a;
+  // A real account, so that in bank.holder and bank.login only the second id names nothing.
+  const std::int64_t id = save(a, Json{{"nickname", "N"}});
+  for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    for (const char* f : {"bank.get", "bank.reveal", "bank.purge"})
+      EXPECT_EQ(a.refusal(f, Json{{"id", limit}}), kGone) << f << " " << limit;
+    EXPECT_EQ(a.refusal("bank.save", Json{{"account", Json{{"id", limit}, {"nickname", "x"}}}}).rfind("not_found: ", 0), 0u);
+    EXPECT_EQ(a.refusal("bank.holder", Json{{"id", id}, {"contact", limit}}),
+              "not_found: That account or contact no longer exists.");
+    EXPECT_EQ(a.refusal("bank.login", Json{{"id", id}, {"entry", limit}}),
+              "not_found: That account or log-in no longer exists.");
+    EXPECT_EQ(a.ok("bank.for_contact", Json{{"id", limit}}), Json({{"accounts", Json::array()}}));
+  }
+  EXPECT_EQ(audit_lines(a.db()).size(), 1u);  // the first save alone
 }
 
 TEST(BankFunctions, ListRowsTheirSearchTextsAndTheirOrder) {
